The resource fuzz target says almost nothing about serial endpoints: it asks for a non-empty device path and ignores the line settings. An alias that resolved to the wrong serial device, or lost its baud rate or parity on the way, would pass. The target should hold serial endpoints to the device and settings their alias wrote, because wrong settings leave an instrument unreadable.

For a serial endpoint, the kSerial branch of CheckEndpoint only requires that e.path is not empty. CheckAlias then compares kind, host and port with a.target. That is a real comparison for a socket, but a serial endpoint has no host and no port, so it compares an empty string with an empty string and 0 with 0. Nothing looks at serial or serial_given, although serial aliases are part of the documented command-line form.

The declaration of Endpoint gives me a precise property to assert. serial_given holds the settings the alias wrote, in order, so that a session can apply them over the driver file's. Applying them to a default SerialSettings with SetSerialSetting must therefore succeed and produce the same values as e.serial. I prefer this to parsing the settings out of the alias text inside the fuzz target, which would duplicate the parser under test and could share its mistakes. The new CheckSerial does the replay, compares all five fields, requires data_bits to lie between 5 and 8, and requires DescribeSerial to return some text. The fields are compared one by one because SerialSettings declares no equality operator.

The replay alone is not enough. If resolution dropped the settings from both serial and serial_given, the result would be a consistent endpoint with default settings. CheckAlias therefore also compares path and serial_given with a.target. This needs no condition on the kind, since both members belong to serial endpoints and should stay empty on both sides for the other kinds.

Take the alias ASRL1::INSTR=serial:/dev/ttyUSB0,baud=115200,parity=even. If resolution returned /dev/ttyS0 at 9600 baud, the present checks would accept it: the kind matches, both hosts are empty, both ports are 0 and the path is not empty. With the new checks, the path comparison fails. If the path were right but e.serial.baud stayed at 9600 while serial_given held 115200, CheckSerial would fail on baud. The plain resource ASRL1::INSTR without an alias has an empty serial_given, so the replay leaves the defaults, 9600 baud and 8 data bits, and e.serial has to equal them.

One detail needs care. SetSerialSetting throws std::string, the same type that ResolveResource uses for a refusal, and CheckAlias calls CheckEndpoint inside its try block. CheckSerial must therefore catch the exception itself and turn it into a broken invariant, so that a setting refused on replay is not mistaken for a refused resource. A repeated key is harmless, because the replay keeps the written order and the later value should win both times. The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds would be a serial alias with several settings, one with a repeated key, and one with no settings.

@@ -3,9 +3,10 @@
 // a resource a component names.
 // What must hold: a refused alias or resource is refused with a
 // std::string; normalising is idempotent; an accepted alias resolves the
-// resource it names to its own host and port (a gateway also to a bus
-// address from 0 to 30, or refuses); a resolved resource has a host and a
-// port; a refusal names the resource.
+// resource it names to its own host and port, or serial device and settings
+// (a gateway also to a bus address from 0 to 30, or refuses); a resolved
+// resource has a host and a port, or a serial device whose settings are the
+// defaults with the alias's applied; a refusal names the resource.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +19,32 @@
 
 namespace {
 
+// A session applies the settings an alias wrote once more, over the driver
+// file's: applied over the defaults they must give the endpoint's own.
+void CheckSerial(const driver::Endpoint& e) {
+  driver::SerialSettings s;
+  bool applied = true;
+  try {
+    for (const auto& given : e.serial_given) {
+      driver::SetSerialSetting(&s, given.first, given.second);
+    }
+  } catch (const std::string&) {
+    applied = false;
+  }
+  FUZZ_CHECK(applied);
+  FUZZ_CHECK(s.baud == e.serial.baud);
+  FUZZ_CHECK(s.data_bits == e.serial.data_bits);
+  FUZZ_CHECK(s.parity == e.serial.parity);
+  FUZZ_CHECK(s.stop_bits == e.serial.stop_bits);
+  FUZZ_CHECK(s.flow_control == e.serial.flow_control);
+  FUZZ_CHECK(e.serial.data_bits >= 5 && e.serial.data_bits <= 8);
+  FUZZ_CHECK(!driver::DescribeSerial(e.serial).empty());
+}
+
 void CheckEndpoint(const driver::Endpoint& e) {
   if (e.kind == driver::TransportKind::kSerial) {
     FUZZ_CHECK(!e.path.empty());
+    CheckSerial(e);
   } else {
     FUZZ_CHECK(!e.host.empty());
     FUZZ_CHECK(e.port != 0 || e.kind == driver::TransportKind::kVxi11);
@@ -46,6 +70,8 @@
     const driver::Endpoint e = driver::ResolveResource(resource, {a});
     CheckEndpoint(e);
     FUZZ_CHECK(e.kind == a.target.kind && e.host == a.target.host && e.port == a.target.port);
+    // Both are empty unless the target is a serial port.
+    FUZZ_CHECK(e.path == a.target.path && e.serial_given == a.target.serial_given);
     FUZZ_CHECK((e.bus_address >= 0) == (a.target.kind == driver::TransportKind::kGateway));
   } catch (const std::string& why) {
     // Only board aliases need an address from the resource.
